The Brenna benchmarks time how long a ".tab" table takes to build, but not how fast colours are then converted with it. Add a timing of L*a*b* to device RGB conversion through the built table, reported as colours per second and usable on its own, so that a slowdown there shows up.

The program registers two benchmarks, BM_ReadRunLengthRgb and BM_BuildTable. The second calls Gamut_BuildTable and stops there, so the table it writes is never read back. A table is built once, precisely so that later conversions are cheap, which means the cost that probably matters most to users is the one without a number. Gamut_LabToRgb accepts a loaded table through GamutReference::Table, so the conversion can be timed directly.

I use the table rather than the loaded profile. The profile would measure the inverse solver, which the table build probably exercises already, while the table path is a different piece of work. The colours come from SrgbLab on a 16 x 16 x 16 grid of RGB values, because the measurement profile is probably generated from the same function and the colours then stay in a realistic gamut. For example, index 3840 gives RGB (1, 0, 0) and index 4095 gives (1, 1, 1). They are computed before the timed loop, so the power functions in SrgbLab do not count. One iteration converts all 4096 colours, and SetItemsProcessed turns that into a rate.

The new benchmark must not depend on BM_BuildTable having run. With a filter of BM_TableLookup, the present program has nothing to run. With the new lines, Gamut_LoadTable is tried first, and if it gives no table, the benchmark builds one and loads it again, all outside the timing. In a full run BM_BuildTable comes first, so its table is normally just loaded. If there is still no table, the benchmark reports "no table" and returns. The table is released with Gamut_FreeTable after the loop.

Gamut_LabToRgb is declared to return 0 for a colour looked up in a table, so any other result is reported as "lookup failed". The opening comment lists what the program measures, so it has to mention the lookups too. It is worth checking that the benchmark runs both alone and after BM_BuildTable, and that the existing two keep their names and settings.

@@ -1,6 +1,6 @@
 // Reading a 4000 x 4000 run-length Vemlo image as RGB rows through the host
-// (throughput counts the RGB bytes delivered), and building a ".tab" table
-// from a measurement profile of 9 x 9 x 9 patches.
+// (throughput counts the RGB bytes delivered), building a ".tab" table from a
+// measurement profile of 9 x 9 x 9 patches, and looking colours up in it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -104,7 +104,33 @@
         if (!brenna::Gamut_BuildTable(path.c_str(), nullptr)) state.SkipWithError("build failed");
 }
 
+// Converts the colours of a 16 x 16 x 16 RGB grid through the table, which is
+// built first when BM_BuildTable has not run.
+void BM_TableLookup(benchmark::State& state) {
+    const char* path = TheFiles().profile.c_str();
+    brenna::GamutTable* table = brenna::Gamut_LoadTable(path);
+    if (!table && brenna::Gamut_BuildTable(path, nullptr)) table = brenna::Gamut_LoadTable(path);
+    if (!table) {
+        state.SkipWithError("no table");
+        return;
+    }
+    std::vector<std::array<double, 3>> colours;
+    for (int i = 0; i < 4096; ++i)
+        colours.push_back(SrgbLab((i >> 8) / 15.0, ((i >> 4) & 15) / 15.0, (i & 15) / 15.0));
+    const auto reference = brenna::GamutReference::Table(table);
+    int red = 0, green = 0, blue = 0;
+    for (auto _ : state)
+        for (const auto& [L, a, b] : colours) {
+            if (brenna::Gamut_LabToRgb(reference, float(L), float(a), float(b), red, green, blue) != 0)
+                state.SkipWithError("lookup failed");
+            benchmark::DoNotOptimize(red);
+        }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(colours.size()));
+    brenna::Gamut_FreeTable(table);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadRunLengthRgb)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildTable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_TableLookup)->Unit(benchmark::kMicrosecond)->UseRealTime();
